Make Enter in the base dialog follow what the user sees, and give it a way back. In a table view, Enter currently steps through the model's column numbers. It therefore lands on hidden columns, ignores the order of columns that were dragged elsewhere, and stays stuck in front of a disabled cell. Enter should go to the next shown, enabled cell of the row in screen order, wrapping as it does now. Shift+Enter, which today moves forward like plain Enter, should go back to the previous cell or the previous control, without extending the grid's selection.

FormKeyPress decides what an Enter does in a dialog of the suite. If the focused widget is a QTableView, it computes the next column as the current column plus one, wraps to 0 after the last one, and makes that cell current. For any other widget it clears Key and calls focusNextChild. Both branches have a weakness, and both weaknesses concern where the Enter takes the user.

The grid branch works purely on the model's column numbers. It reads model->columnCount() and passes the resulting number to model->index. Neither call knows anything about the view, so a column that the view hides, or one that the user has dragged to another place, is treated as if it stood in its model position on the screen.

Take a grid with 5 columns where column 3 is hidden and the current cell is in column 2. The present lines compute next as 3, and the view accepts that cell because it is valid and enabled. The current cell then vanishes from the screen, and it takes a second Enter to reach column 4. With the new lines the first Enter goes from column 2 straight to column 4.

A disabled cell is worse. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so if the cell in column 3 is disabled, the call does nothing and the current cell stays in column 2. Every further Enter computes 3 again, and the user cannot get past that cell with this key. Looking for the next cell that can actually be entered solves this in the same way as the hidden column.

Moved columns give the third case. If the header shows the columns in the order 0, 3, 1, 2, 4, an Enter in column 0 goes to column 1 today, which is the third column on the screen. The user expects column 3, which stands right beside it. So the walk has to run over the header's visual positions, and the result must be turned back into a model column through logicalIndex.

The other gap is the direction. The condition in eventFilter turns away Enter with Ctrl or Alt, but not with Shift, so Shift+Enter already arrives in FormKeyPress and moves forward. Shift+Tab goes backwards in Qt, so a user who overshoots a field naturally tries Shift+Enter, and today that takes them one field further away. The filter's condition can stay as it is, and only its comment needs to mention Shift.

FormKeyPress receives a sender and a QChar, so it does not know about modifiers. It is a virtual member declared in the class header, and derived dialogs may override it, so I do not want to change its signature. QApplication::keyboardModifiers() gives what I need, because Qt records the modifiers of a spontaneous key event before the event filters see it. A small helper, stepOfEnter, turns that state into a direction that both branches share. A direct call to FormKeyPress with no Shift held still means forward.

For the grid I put the search into a small local class, GridWalk, because it needs the view, its horizontal header and the direction in several short steps. It starts at the visual position of the current column, moves to the neighbouring position with wrapping, and returns the first cell that is shown and enabled. It tries as many positions as the header has columns, so it always ends, and the last one tried is the starting position itself. In a grid with a single column, the Enter therefore still sets the same cell again, as it does now.

The case without a current cell needs care, because its present result is row 0 and column 1. The walk starts from visual position 0 in that case, so a grid with nothing hidden, moved or disabled still gets column 1. For the row I take the first row that is not hidden, which is row 0 in an ordinary grid. Shift+Enter without a current cell wraps from position 0 to the last column, which is the consistent mirror of the forward step.

If no cell qualifies, for instance because the whole row is disabled or the model has no rows, the walk returns an invalid index and the grid is left alone. In all grid cases Key remains set, so the Enter still reaches the view afterwards. I keep that deliberately, since a view reports activation on Enter and some dialogs probably rely on it.

Going back has a side effect that is easy to miss. In the extended and contiguous selection modes, the view's setCurrentIndex looks at the keyboard modifiers itself and extends the selection when Shift is held. Extended selection is the default for a QTableView, so Shift+Enter from column 2 to column 1 would leave both cells selected. That is the meaning of Shift with the arrow keys, but here Shift only says which way to go.

For that reason a backward step in those two modes goes through the selection model with ClearAndSelect, adding Rows or Columns to match the view's selection behaviour. This is the same command that a plain Enter gives. Forward steps, and the other selection modes, still use the view's own setCurrentIndex, so plain Enter selects exactly as it did before.

I considered simply adding a loop over isColumnHidden to the existing arithmetic. It would fix the first example, but it would leave the order of moved columns wrong and the disabled cell as a dead end, and the backward direction would need a second copy of the loop. Another option is to send the view a Tab or Backtab key instead, but with tab key navigation that moves on to another row at the end of a line, whereas the present behaviour wraps within the row.

A test should pin down the existing results first: with 5 plain columns, 2 goes to 3, 4 goes to 0, and no current cell gives row 0 and column 1. Then it should cover a hidden column, a disabled cell and a moved section, each in both directions, plus Shift+Enter from column 0 arriving at column 4. It should also check that only the new cell is selected after Shift+Enter, and that outside a grid Shift+Enter gives focus to the previous control and is swallowed.

@@ -3,7 +3,9 @@
  * again on every resize, in a fixed-size window centred on the screen the first time it is shown.
  * The constructor installs the dialog as an application-wide event filter, so an Enter typed in
  * any focused widget of this window reaches FormKeyPress first. FormKeyPress moves focus to the
- * next child, or moves a table view to its next column. Enter and Escape that reach the window
+ * next child, or moves a table view to the next cell of the row that is shown and enabled, in the
+ * order the columns have on the screen. Shift+Enter goes the other way, to the previous child or
+ * the previous such cell. Enter and Escape that reach the window
  * itself are ignored. SetFlagField and SetFlagKey rewrite the provider flags of a ClientDataSet's
  * field definitions.
  */
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +36,17 @@
 constexpr int kToolBarTop = 5;
 constexpr int kToolBarHeight = 30;
 
+// Where an Enter goes: on to the next control or grid cell, or back to the previous one.
+enum class Step { Forward, Back };
+
+// FormKeyPress is handed only the character, so the direction is read from the modifier state. Qt
+// updates that state from the key event before the event reaches any event filter.
+Step stepOfEnter()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Step::Back
+                                                                         : Step::Forward;
+}
+
 // The separator line under the toolbar strip: a lowered line on the bottom edge.
 class BottomLineBevel : public QWidget {
 public:
@@ -63,6 +78,99 @@
     pal.setColor(QPalette::Button, Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+// Picks the cell of a table view that an Enter makes current. A position is a column's place on
+// the screen; it differs from the model's column number once a column has been moved.
+class GridWalk {
+public:
+    GridWalk(const QTableView& grid, Step step)
+        : grid_(grid), columns_(*grid.horizontalHeader()), step_(step)
+    {
+    }
+
+    // The nearest cell of the current row, in the direction of the step, that can be entered. The
+    // walk wraps at the ends of the row and tries the starting position last. The result is
+    // invalid when the row has no such cell or the grid has no row at all.
+    QModelIndex target() const
+    {
+        if (!grid_.model())
+            return {};
+        const QModelIndex current = grid_.currentIndex();
+        const int row = current.isValid() ? current.row() : firstShownRow();
+        if (row < 0)
+            return {};
+        // With no current cell the walk starts from the first position, so a forward step in a
+        // plain grid chooses column 1.
+        int position = current.isValid() ? columns_.visualIndex(current.column()) : 0;
+        const int count = columns_.count();
+        for (int tried = 0; tried < count; ++tried) {
+            position = neighbour(position);
+            const QModelIndex cell = cellAt(row, position);
+            if (canEnter(cell))
+                return cell;
+        }
+        return {};
+    }
+
+private:
+    // The position beside the given one; the first and the last position are neighbours too.
+    int neighbour(int position) const
+    {
+        const int last = columns_.count() - 1;
+        if (step_ == Step::Back)
+            return position > 0 ? position - 1 : last;
+        return position < last ? position + 1 : 0;
+    }
+
+    QModelIndex cellAt(int row, int position) const
+    {
+        return grid_.model()->index(row, columns_.logicalIndex(position), grid_.rootIndex());
+    }
+
+    // A hidden cell would take the current cell out of sight, and the view refuses to make a
+    // disabled cell current.
+    bool canEnter(const QModelIndex& cell) const
+    {
+        return cell.isValid() && !grid_.isColumnHidden(cell.column())
+            && cell.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The topmost row that is not hidden; -1 when there is none.
+    int firstShownRow() const
+    {
+        const QHeaderView& rows = *grid_.verticalHeader();
+        for (int position = 0; position < rows.count(); ++position) {
+            const int row = rows.logicalIndex(position);
+            if (!grid_.isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    const QTableView& grid_;
+    const QHeaderView& columns_;
+    Step step_;
+};
+
+// Makes the cell current and selects it as a plain Enter does.
+void enterCell(QTableView& grid, const QModelIndex& cell, Step step)
+{
+    const QAbstractItemView::SelectionMode mode = grid.selectionMode();
+    const bool shiftExtends = mode == QAbstractItemView::ExtendedSelection
+        || mode == QAbstractItemView::ContiguousSelection;
+    if (step == Step::Forward || !shiftExtends) {
+        grid.setCurrentIndex(cell);
+        return;
+    }
+    // In these modes the view's setCurrentIndex extends the selection while Shift is held. Here
+    // Shift only gives the direction, so the selection is replaced explicitly.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    grid.selectionModel()->setCurrentIndex(cell, command);
 }
 
 } // namespace
@@ -158,7 +266,8 @@
     if (target->window() != this)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only Enter is looked at; Ctrl+Enter types a line feed, not Enter.
+    // Only Enter is looked at; Ctrl+Enter types a line feed, not Enter. Shift+Enter passes, and
+    // FormKeyPress takes it as a step back.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QDialog::eventFilter(watched, event);
@@ -173,23 +282,23 @@
 {
     if (Key != u'\r')
         return;
-    QWidget* active = QApplication::focusWidget();
-    if (auto* grid = qobject_cast<QTableView*>(active)) {
-        const QAbstractItemModel* model = grid->model();
-        if (!model)
-            return;
-        const QModelIndex current = grid->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        // The column wraps and the row stays the same: with 5 columns, column 2 goes to 3 and
-        // column 4 goes to 0. With no current cell, row 0 and column 1 are chosen.
-        const int next = column < model->columnCount() - 1 ? column + 1 : 0;
-        grid->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, next));
+    const Step step = stepOfEnter();
+    if (auto* grid = qobject_cast<QTableView*>(QApplication::focusWidget())) {
+        // The column wraps and the row stays the same: with 5 plain columns, Enter goes from
+        // column 2 to 3 and from column 4 to 0, and Shift+Enter from 2 to 1 and from 0 to 4.
+        // Hidden columns and disabled cells are passed over.
+        const QModelIndex cell = GridWalk(*grid, step).target();
+        if (cell.isValid())
+            enterCell(*grid, cell, step);
         return; // the Enter still reaches the grid
     }
     // Clearing the key makes eventFilter swallow the Enter, so the control that just lost focus
     // does not also act on it.
     Key = QChar();
-    focusNextChild();
+    if (step == Step::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent* event)
